The two console tests that look for the frame between black side bars, one for the window surface and one for SDL's renderer, each carry their own copy of the same pixel checks, and the copies have drifted. The renderer test checks neither the surface's height nor the outermost columns of the bars. When a pixel is wrong, the failure does not say in which row. Both tests should make the same set of checks from one description of what is expected, and a failed pixel should report its position. No existing check may be lost.

Both tests do the same job after presenting a single-colour frame. They fetch the window surface, assert that it exists and has the expected size, wrap `pixel_shown` in a local `shown` lambda, and loop over rows 0, 150 and 299 comparing the columns around the picture's edges. The only real differences are the window's width and where the picture starts and ends. The colour is also repeated, as `0x00c08040u` in the fill and `0xc08040u` in the comparisons.

The copies no longer agree. The window-surface test asserts `screen->h` and looks at columns 0 and 799, the far ends of its bars. The renderer test asserts only the width of 1200 and looks at columns 399, 400, 799 and 800, so it says nothing about columns 0 and 1199. If the renderer left stale pixels at the window's sides, this test would pass. The two tests exist to show that both paths fit the frame alike, so they should ask the same questions.

The failure output is the other weakness. If the pixel at column 199, row 150 shows the frame's colour, gtest prints the expression `shown(199, y)` with the values 12615744 and 0. The row is missing, because `y` is a loop variable that nothing streams. With the coordinates streamed, the same failure also carries `199,150`, which tells a wrong row at the top apart from one in the middle.

I put the checks into one free function next to `pixel_shown`, taking the window, its width and height, and the picture's `left` and `right`. I make `right` exclusive, as `ScreenRect` does in the platform header, so the picture's last column is `right - 1` and the first column of the right bar is `right`. The window-surface test passes 800, 300, 200, 600, and the renderer test passes 1200, 300, 400, 800. The fill colour becomes a constant beside `TITLE`, so that what is drawn and what is expected cannot diverge.

For the first call the columns work out as 0, 199, 600 and 799 for black and 200 and 599 for the frame, which are exactly the six columns compared today. The rows come from the height as 0, 150 and 299, so they match too. For the second call the black columns are 0, 399, 800 and 1199 and the frame columns are 400 and 799. That keeps the four present comparisons and adds the two outer columns, along with the height assertion of 300. The additions follow from the console's contract that each present scales the frame to the window's current size between black bars.

I considered merging the two tests into one parameterised test. They differ in more than numbers, though: the renderer test switches the present path, resizes twice and then maps presses back to the frame. Folding that into a shared body would need branches and make each test harder to read. Sharing only the pixel checks leaves each scenario visible in its own test.

One consequence of moving the assertions is that a fatal failure returns from the function and not from the test. In the window-surface test nothing follows the checks, so this makes no difference. In the renderer test the press checks after it would still run, but they use only the console and not the surface pointer, so a missing surface cannot be dereferenced there. The test still fails either way, and helpers such as `push_press` probably rely on the same behaviour, so I leave the call plain.

The function covers only a picture that fills the window's height, with bars at the left and right, because that is what both tests set up; its comment says so. Bars above and below would need different sampling, and I do not want an unused generalisation here. The two existing tests are themselves what pins the behaviour down, so no further test is needed: they should pass unchanged in outcome against the present console.

@@ -16,6 +16,7 @@
 
 const PixelFormat RGB32(32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0);
 const char* const TITLE = "Tarnholm 2001 Zaridudoduv";
+const uint32_t PLAIN_COLOUR = 0xc08040; // of a frame filled with one colour, 0xRRGGBB
 
 class Console : public ::testing::Test {
 protected:
@@ -63,6 +64,21 @@
     const auto* row = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch;
     SDL_GetRGB(*reinterpret_cast<const uint32_t*>(row + x * 4), screen->format, &r, &g, &b);
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// The window, width x height, shows a frame of PLAIN_COLOUR over its full height from column
+// left up to, not including, column right, and black bars from there to its sides.
+void expect_frame_between_bars(SDL_Window* window, int width, int height, int left, int right) {
+    const SDL_Surface* screen = SDL_GetWindowSurface(window);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    ASSERT_EQ(screen->w, width);
+    ASSERT_EQ(screen->h, height);
+    for (int y : {0, height / 2, height - 1}) {
+        for (int x : {0, left - 1, right, width - 1})
+            EXPECT_EQ(pixel_shown(screen, x, y), 0u) << "at " << x << "," << y;
+        for (int x : {left, right - 1})
+            EXPECT_EQ(pixel_shown(screen, x, y), PLAIN_COLOUR) << "at " << x << "," << y;
+    }
 }
 
 std::string quit_message(const std::function<void()>& call) {
@@ -135,23 +151,11 @@
     SDL_Window* window = find_window(TITLE);
     ASSERT_NE(window, nullptr);
     SDL_SetWindowSize(window, 800, 300);
-    std::fill_n(console.surface().pixels(), 800 * 600, 0x00c08040u);
-    console.update();
-
-    SDL_Surface* screen = SDL_GetWindowSurface(window);
-    ASSERT_NE(screen, nullptr) << SDL_GetError();
-    ASSERT_EQ(screen->w, 800);
-    ASSERT_EQ(screen->h, 300);
-    auto shown = [&](int x, int y) { return pixel_shown(screen, x, y); };
+    std::fill_n(console.surface().pixels(), 800 * 600, PLAIN_COLOUR);
+    console.update();
+
     // The picture is 400 x 300, from x 200 to 599.
-    for (int y : {0, 150, 299}) {
-        EXPECT_EQ(shown(0, y), 0u);
-        EXPECT_EQ(shown(199, y), 0u);
-        EXPECT_EQ(shown(200, y), 0xc08040u);
-        EXPECT_EQ(shown(599, y), 0xc08040u);
-        EXPECT_EQ(shown(600, y), 0u);
-        EXPECT_EQ(shown(799, y), 0u);
-    }
+    expect_frame_between_bars(window, 800, 300, 200, 600);
 }
 
 TEST_F(Console, KeysComeOutOneAtATimeInTheOrderPressed) {
@@ -475,20 +479,11 @@
     ASSERT_NE(window, nullptr);
     for (int pass = 0; pass < 2; ++pass) { // the second present after a resize follows it too
         SDL_SetWindowSize(window, pass == 0 ? 800 : 1200, 300);
-        std::fill_n(console.surface().pixels(), 800 * 600, 0x00c08040u);
+        std::fill_n(console.surface().pixels(), 800 * 600, PLAIN_COLOUR);
         console.update();
     }
-    SDL_Surface* screen = SDL_GetWindowSurface(window);
-    ASSERT_NE(screen, nullptr) << SDL_GetError();
-    ASSERT_EQ(screen->w, 1200);
-    auto shown = [&](int x, int y) { return pixel_shown(screen, x, y); };
     // The frame is 400 x 300, from x 400 to 799.
-    for (int y : {0, 150, 299}) {
-        EXPECT_EQ(shown(399, y), 0u);
-        EXPECT_EQ(shown(400, y), 0xc08040u);
-        EXPECT_EQ(shown(799, y), 0xc08040u);
-        EXPECT_EQ(shown(800, y), 0u);
-    }
+    expect_frame_between_bars(window, 1200, 300, 400, 800);
     push_press(600, 150);
     PointerEvent event{};
     ASSERT_TRUE(console.pointer(&event));
